When an update installation fails halfway through the hand-over, the previous engine choice, database and engine come back only if the failure is an AppError. Any other standard exception leaves the program running with its engine stopped, its database possibly closed and the new engine marked active. The same gap exists when the restart fails after a successful installation. Please make the program usable again after these failures too, with the error texts that reach the user from the install command unchanged. An unfinished copy of the running engine should also be cleared away whatever kind of exception interrupts it.

The installation has a point after which the running program is no longer intact. The hand-over stops the engine, closes the database, switches the active engine and installs the package. If it fails, recover is meant to undo this. The call to hand_over is guarded by a handler for const AppError& alone, so recover runs for that one type and for nothing else.

AppError derives directly from std::exception, so a std::system_error, a std::bad_alloc or a std::runtime_error passes that handler untouched. Such exceptions are plausible here. Process::spawn is documented to throw std::system_error when a program cannot be started, and installing a native package probably starts one. Whether every such call is translated before it reaches the hand-over still has to be checked, but the installation should not depend on it.

What happens next makes the gap worse. install_update does catch std::exception, turns it into a validation error and goes on to its status handling. The user reads a tidy message while nothing has restarted the engine or reopened the database. The handler was written for a fault inside the installation, yet it only words the fault and does not repair its effect.

Take a package step that throws std::runtime_error("boom"). Under the present lines the exception skips recover, and install_update reports "update installation task failed: boom". By then the active engine file already names the new engine, and the process has neither engine nor open database. Under the new lines the handler takes const std::exception&, so recover writes the old engine name back, or removes the file if there was none. It then calls reopen_database, resumes playback and calls start_engine. The caller still gets "update installation task failed: boom".

Now take an AppError whose display text is "Package refused". Today recover restores everything, publishes "Update failed; previous version restored. Package refused" and throws the same error. The new lines do exactly that as well, because an AppError is passed on as it is. The familiar path therefore keeps its texts, its stage "downloaded" and the order of its restoration steps.

To keep the wording in one place I move the translation into a small function, reported. It returns an AppError unchanged and wraps any other standard exception in the validation text that install_update builds today. install_update then needs a single handler, and recover and the restart path use the same function. I could have used rethrow_as_app_error from the error header, but it translates by its own rules, so the text that the install command gives today would probably change.

Another option is to widen the handler and call reported before recover. I decide against that order. Formatting a message allocates memory, and if the cause is std::bad_alloc, a second failure there would skip the restoration. So recover takes the exception itself, restores first, and only then produces the words and the status record. For the same reason it now receives the status by const reference and copies it after the restoration, where today the copy is made on entry.

The restoration has a smaller version of the same flaw. resume_running collects failures through a local lambda that handles both AppError and std::exception, but the step in recover that puts the active engine file back sits in its own try block, which knows AppError only. A different exception there would leave recover before resume_running is reached. I turn the lambda into a small struct, Attempts, so that the file step, the database, the playback and the engine start all go through the same run function, and the first failure is kept across them.

The call to video_preview.resume() currently stands between two guarded steps without a guard of its own. I have no sign that it throws, but if it did, the engine start after it would be skipped. Running it through Attempts costs nothing and makes the promise that each step is tried hold for it too. Storing false in shutting_down cannot fail, so it stays a plain statement, and it still comes before start_engine, since start_worker refuses to start an engine while the application is shutting down.

The rule for a failed restoration stays as it is. If any step fails, recover throws that first failure in place of the cause and publishes no claim that the previous version is back. A failure to remove an active engine file that did not exist before is still ignored, as today. Reporting it would change the outcome of ordinary AppError failures, which is a separate decision.

Past the hand-over the situation is different, because the new version is installed and going back is no longer right. There the program only has to get its database and engine again if it does not end. Today this happens for an AppError from restart alone. I widen that handler and also move the removal of the downloaded files inside its try block, since even the error_code form of remove_all may throw on an allocation failure. Writing the version note into the backup also becomes tolerant of any standard exception, because its comment already says that a missing note must not turn the installation into a failure.

If the restart throws std::runtime_error("no exec"), the present code leaves the process without its engine and reports the wrapped text. With the change, resume_running runs first and the caller gets the same "update installation task failed: no exec". A problem met while resuming is still dropped in favour of the error that stopped the restart. One visible difference exists for a direct caller of install_checked: faults from the hand-over onwards now arrive as AppError, which is what its declaration already promises.

The copy of the running engine deserves the same care, although it is made before the hand-over and needs no recovery. Its staging folder is removed only when an AppError interrupts the copying or the flushing, so another exception leaves a partial copy that can be as large as the engine. There the handler only cleans up and rethrows, so catch (...) is the simplest correct form. For the hand-over and the restart I keep std::exception, because a message is needed and what() provides one.

A test should replace install_native with a function that throws std::runtime_error. It should check that the active engine file has its old content, or is absent if it was absent, that reopen_database and start_engine are both called, and that the error text is the wrapped one. A second case should let reopen_database throw as well and expect start_engine to be called and the reopening failure to be reported. A third should make restart throw a foreign exception and expect the database and engine back while the active engine file keeps the new name. The existing AppError cases should pass as they are.

@@ -2,8 +2,9 @@
  * Takes a checked and downloaded update to a restarted program, or back to the running version.
  * install_update turns failures into a published status, install_checked admits one installation
  * at a time, and install_locked does the work: refusals and preparation come first, while the old
- * engine and database still run, then hand_over changes the running installation. An AppError from
- * hand_over leads to recover, which puts the previous engine choice, database and engine back.
+ * engine and database still run, then hand_over changes the running installation. A standard
+ * exception from hand_over, an AppError or any other, leads to recover, which puts the previous
+ * engine choice, database and engine back.
  * Engine control, package installation and restart go through InstallSeams, which live_seams
  * fills. remove_install_leftovers clears staged copies that a dead run left.
  */
@@ -102,7 +103,7 @@
             // A copy (made when hard links cross file systems) must be whole on disk before it
             // becomes the engine the next start runs.
             files::sync_tree(staging);
-        } catch (const AppError&) {
+        } catch (...) {
             fs::remove_all(staging, ec);
             throw;
         }
@@ -157,13 +158,19 @@
     }
 }
 
-// Database open, engine and playback running: how the program must go on whenever it does not
-// end after the hand-over. Every step is tried; the first failure is returned.
-std::optional<AppError> resume_running(AppState& state, const InstallSeams& seams) {
-    // Later steps run although an earlier one failed, so a database that will not open does not
-    // also prevent the attempt to start the engine.
+// The error an installation reports for an exception: an AppError as it is, any other as a fault
+// inside the installation.
+AppError reported(const std::exception& e) {
+    if (const auto* known = dynamic_cast<const AppError*>(&e)) return *known;
+    return AppError::validation(fmt::format("update installation task failed: {}", e.what()));
+}
+
+// Steps that are all tried although an earlier one failed, so a database that will not open does
+// not also prevent the attempt to start the engine. The first failure is kept.
+struct Attempts {
     std::optional<AppError> failure;
-    auto attempt = [&](const std::function<void()>& step) {
+
+    void run(const std::function<void()>& step) {
         try {
             step();
         } catch (const AppError& e) {
@@ -171,21 +178,27 @@
         } catch (const std::exception& e) {
             if (!failure) failure = AppError::io(e.what());
         }
-    };
-    attempt(seams.reopen_database);
-    state.video_preview.resume();
+    }
+};
+
+// Database open, engine and playback running: how the program must go on whenever it does not
+// end after the hand-over. Failures are left in `attempts`.
+void resume_running(AppState& state, const InstallSeams& seams, Attempts& attempts) {
+    attempts.run(seams.reopen_database);
+    attempts.run([&] { state.video_preview.resume(); });
     state.worker.shutting_down.store(false);
-    attempt(seams.start_engine);
-    return failure;
-}
-
-// After a failed hand-over: the previous active engine, database and engine back.
-[[noreturn]] void recover(AppState& state, AppHandle& handle, const AppError& cause,
-                          const std::optional<std::string>& active_engine, UpdateStatus status,
+    attempts.run(seams.start_engine);
+}
+
+// After a failed hand-over: the previous active engine, database and engine back. The cause is put
+// into words only after the restoration, so that a failure to build the texts (out of memory, say)
+// cannot prevent it.
+[[noreturn]] void recover(AppState& state, AppHandle& handle, const std::exception& cause,
+                          const std::optional<std::string>& active_engine, const UpdateStatus& installing,
                           const InstallSeams& seams) {
-    std::optional<AppError> failure;
-    const fs::path active = state.paths.raza_dir / kActiveEngineFile;
-    try {
+    Attempts attempts;
+    attempts.run([&] {
+        const fs::path active = state.paths.raza_dir / kActiveEngineFile;
         // An empty optional means there was no file before the hand-over, so going back means
         // removing the one it wrote.
         if (active_engine) {
@@ -194,21 +207,22 @@
             std::error_code ec;
             fs::remove(active, ec);
         }
-    } catch (const AppError& e) {
-        failure = e;
-    }
-    if (auto resumed = resume_running(state, seams); resumed && !failure) failure = resumed;
+    });
+    resume_running(state, seams, attempts);
     // A failed restoration replaces the original cause and skips the message below, which would
     // claim that the previous version is back.
-    if (failure) throw *failure;
+    if (attempts.failure) throw *attempts.failure;
+    const AppError told = reported(cause);
+    UpdateStatus status = installing;
     status.stage = "downloaded";
-    status.message = "Update failed; previous version restored. " + cause.display();
+    status.message = "Update failed; previous version restored. " + told.display();
     publish(state, handle, status);
-    throw cause;
+    throw told;
 }
 
 // Errors up to and including the handshake are thrown while the old engine and database still run,
-// so they need no recovery. Only hand_over is paired with recover.
+// so they need no recovery. Only hand_over is paired with recover; an error that ends the
+// installation after it leads to resume_running alone, since the new version is in place by then.
 void install_locked(AppState& state, AppHandle& handle, const InstallSeams& seams) {
     refuse_while_working(state);
     std::optional<fs::path> updates_dir;
@@ -269,7 +283,7 @@
     const auto active_engine = files::read(state.paths.raza_dir / kActiveEngineFile);
     try {
         hand_over(state, update, *updates_dir, seams);
-    } catch (const AppError& e) {
+    } catch (const std::exception& e) {
         recover(state, handle, e, active_engine, status, seams);
     }
 
@@ -278,19 +292,20 @@
         // The package is installed by now, so a missing note in the backup must not turn the
         // installation into a failure.
         files::write(backup / "installed-version.txt", update.release.version);
-    } catch (const AppError&) {
-    }
-    // Done only after success: until here the downloaded files stay, so a failed attempt can be
-    // repeated without another download.
-    fs::remove_all(*updates_dir, ec);
-    try {
+    } catch (const std::exception&) {
+    }
+    try {
+        // Done only after success: until here the downloaded files stay, so a failed attempt can
+        // be repeated without another download.
+        fs::remove_all(*updates_dir, ec);
         seams.restart();
-    } catch (const AppError&) {
+    } catch (const std::exception& e) {
         // The new version is installed but this process goes on: it must not stay without its
         // database and engine.
-        resume_running(state, seams);
-        // The caller gets the restart's error; a failure that resume_running returns is dropped.
-        throw;
+        Attempts attempts;
+        resume_running(state, seams, attempts);
+        // The caller gets the error that stopped the restart; a failure in `attempts` is dropped.
+        throw reported(e);
     }
 }
 
@@ -328,11 +343,8 @@
     try {
         install_checked(state, handle, seams);
         return;
-    } catch (const AppError& e) {
-        failure = e;
     } catch (const std::exception& e) {
-        // A fault inside the installation rather than an error it reports.
-        failure = AppError::validation(fmt::format("update installation task failed: {}", e.what()));
+        failure = reported(e);
     }
     UpdateStatus status;
     {
